The dialog that collects the receptor's fiscal data starts some fields with a value the customer's record does not hold, and says nothing about it. A stored CFDI use or regime that the catalogue does not list is silently replaced by a default choice, and a blank legal name is silently replaced by the customer's ordinary name. The user can easily send the wrong data. Under such a field, please show a short Spanish line saying what happened, gone once the user edits or chooses there. What is prefilled and sent should stay the same.

The form takes its starting values from the customer, but in two situations it puts in something else. For the CFDI use and the regime, `catalogueChoice` looks the stored code up with `findData`, and an index of -1 selects the fallback. For the fiscal name, a `legalName` that is blank after trimming gives way to `customer->name`. Both are sensible starting points, yet the resulting field looks the same as one filled from real fiscal data.

The codes are the worse case. Suppose the customer holds regime "699" and the catalogue does not list it. Today `storedIndex` is -1, the choice lands on "601", and the form gives no sign that "699" was ever there. The user reasonably reads "601" as the customer's own regime. With the new lines the choice still lands on "601", but under it stands a line saying that the customer has "699" stored, that the catalogue does not have it, and that the option should be checked.

The name behaves similarly. With a blank `legalName` and an ordinary name of "Taller Norte", the field opens with "Taller Norte" above the help text that asks for the name exactly as in the SAT. That help stands there in every case, so it cannot tell the user that this particular text is only a proposal. The new line says that no razón social is stored and that the customer's name is proposed instead.

I considered leaving the field empty or the choice unselected when the stored value is unusable. That would force attention, but it would also throw away a useful starting point and change what goes out when the user accepts the form as it opens. A visible line keeps the prefilled values and only removes the silence, so it is the smaller and safer step.

I also do not want to write this into the existing refusal notes. Those are for a request that was turned down, and showing one hides the other, so a remark about a starting value would compete with a real refusal and could vanish for an unrelated reason. A small muted line made with `invoiceSmallText`, under the field it concerns, keeps the two kinds of message apart. `addLabelled` already has an optional label that goes between the field and its help, so I can reuse that slot. Its parameter is called `fieldRefusal`, which would become misleading, so I rename it `fieldNote` and adjust the comment above the function.

The condition for the code line needs care. An absent code also yields -1, and so would a blank one, but there no stored value is being overridden, so a line quoting an empty text would only be noise. `unlistedCodeNote` therefore returns null when the code is absent, blank after trimming, or found in the choice. The lookup itself remains exact: a code stored as " 601 " with its spaces is not found, and the quotes around it in the line help the user see why.

For the name, the line appears only when the ordinary name has actually been used and is not blank itself. Without a customer the field is empty, and there is nothing to explain. A customer whose `legalName` has real content keeps the present path and gets no line.

Each line should disappear once the user has dealt with the field. For the name, `textEdited` is the right signal because it reacts to typing and not to text set by code. For the choices I use `textActivated`, which `QComboBox` also emits when the user picks the option that is already current. That matters, because somebody who checks the default and confirms it has settled the question just as much as somebody who changes it, and `currentIndexChanged` would miss that case.

The stored code is arbitrary text from a record and ends up inside a label, which by default guesses whether its text is rich. I set `Qt::PlainText` on these lines, so a code with odd characters shows exactly as stored. The labels are created only when there is something to say, which leaves the layout of an ordinary form as it is. Where one does appear, the form grows by that line, and the dialog is probably able to absorb it, since it is opened as scrollable.

A test should build the form with an unlisted regime and check that the line carries the stored code while `request()` still gives "601", then pick an option and check that the line is hidden. The same holds for the use with its fallback "G03". For the name, it should cover a blank `legalName` with an ordinary name, a filled `legalName`, and no customer at all, expecting the line only in the first. Absent and blank codes should produce no line either.

@@ -4,7 +4,9 @@
  * there is one, and afterwards holds only what is typed. On the request button the dialog checks
  * the RFC first, then passes the typed data to the caller's sender. A returned refusal is shown in
  * the form, and no refusal closes the dialog. Two notes share the reporting, one beside the RFC
- * and one under the form, and showing either hides the other.
+ * and one under the form, and showing either hides the other. Apart from them, a small line under
+ * the name, use or regime says when the form had to start it with something other than the
+ * customer's stored fiscal value, until the user edits or chooses there.
  */
 #include "features/facturas/invoice_receptor_form.h"
 
@@ -47,23 +49,47 @@
         choice->addItem(code + QLatin1Char(' ') + QString::fromUtf8(entry.label), code);
     }
     // A code that is absent, or that the catalogue does not list, gives -1 and selects the
-    // fallback instead.
+    // fallback instead; unlistedCodeNote tells the user about an unlisted one.
     const int storedIndex = stored ? choice->findData(*stored) : -1;
     choice->setCurrentIndex(storedIndex >= 0 ? storedIndex : choice->findData(fallback));
     return choice;
 }
 
-// A field under its label, with a help line below when there is one; a refusal of the field stands
-// right under it.
+// A small line saying that a field does not start with the customer's stored fiscal value.
+QLabel* substitutionNote(const QString& name, const QString& text, QWidget* parent) {
+    QLabel* note = invoiceSmallText(text, parent);
+    note->setObjectName(name);
+    // The text can quote a stored value, which is shown exactly as it stands.
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// The line for a stored code that the choice does not list; null when the code is listed, absent or
+// blank, as then no stored value was replaced.
+QLabel* unlistedCodeNote(const QString& name, const std::optional<QString>& stored, QComboBox& choice) {
+    if (!stored || stored->trimmed().isEmpty() || choice.findData(*stored) >= 0)
+        return nullptr;
+    QLabel* note = substitutionNote(name,
+                                    QStringLiteral("El cliente tiene guardado \"%1\", que no está en el "
+                                                   "catálogo. Revisa la opción elegida.")
+                                        .arg(*stored),
+                                    choice.parentWidget());
+    // Sent also when the user picks the option already shown, which confirms it.
+    QObject::connect(&choice, &QComboBox::textActivated, note, &QLabel::hide);
+    return note;
+}
+
+// A field under its label, with a help line below when there is one; a note about the field, such as
+// its refusal, stands right under it.
 void addLabelled(QVBoxLayout& column, const QString& label, QWidget* field, const QString& help = {},
-                 QLabel* fieldRefusal = nullptr) {
+                 QLabel* fieldNote = nullptr) {
     auto* caption = new QLabel(label, field->parentWidget());
     caption->setBuddy(field);
     column.addSpacing(4);
     column.addWidget(caption);
     column.addWidget(field);
-    if (fieldRefusal != nullptr)
-        column.addWidget(fieldRefusal);
+    if (fieldNote != nullptr)
+        column.addWidget(fieldNote);
     if (!help.isEmpty())
         column.addWidget(invoiceSmallText(help, field->parentWidget()));
 }
@@ -122,12 +148,21 @@
 
     QString fiscalName = stored(&Customer::legalName);
     // A blank legal name falls back to the customer's ordinary name as a starting point for the
-    // user to correct.
-    if (fiscalName.trimmed().isEmpty())
+    // user to correct, and a line under the field says so.
+    QLabel* nameNote = nullptr;
+    if (fiscalName.trimmed().isEmpty()) {
         fiscalName = customer != nullptr ? customer->name : QString();
+        if (!fiscalName.trimmed().isEmpty())
+            nameNote = substitutionNote(QStringLiteral("receptorNameNote"),
+                                        QStringLiteral("El cliente no tiene razón social guardada; se "
+                                                       "propone su nombre. Revísalo."),
+                                        this);
+    }
     name = textField(QStringLiteral("receptorNameField"), fiscalName, this);
+    if (nameNote != nullptr)
+        connect(name, &QLineEdit::textEdited, nameNote, &QLabel::hide);
     addLabelled(*column, QStringLiteral("Razón social / nombre fiscal"), name,
-                QStringLiteral("Exacto como en el SAT"));
+                QStringLiteral("Exacto como en el SAT"), nameNote);
 
     zip = textField(QStringLiteral("receptorZipField"), stored(&Customer::fiscalZip), this);
     takePostalCodeOnly(*zip);
@@ -137,14 +172,16 @@
     email = textField(QStringLiteral("receptorEmailField"), stored(&Customer::email), this);
     addLabelled(*column, QStringLiteral("Correo (opcional)"), email);
 
-    use =
-        catalogueChoice(QStringLiteral("cfdiUseChoice"), CfdiCatalog::uses(),
-                        customer != nullptr ? customer->cfdiUse : std::nullopt, QStringLiteral("G03"), this);
-    addLabelled(*column, QStringLiteral("Uso CFDI"), use);
-    regime = catalogueChoice(QStringLiteral("receptorRegimeChoice"), CfdiCatalog::regimes(),
-                             customer != nullptr ? customer->taxRegime : std::nullopt, QStringLiteral("601"),
-                             this);
-    addLabelled(*column, QStringLiteral("Régimen receptor"), regime);
+    const std::optional<QString> storedUse = customer != nullptr ? customer->cfdiUse : std::nullopt;
+    use = catalogueChoice(QStringLiteral("cfdiUseChoice"), CfdiCatalog::uses(), storedUse,
+                          QStringLiteral("G03"), this);
+    addLabelled(*column, QStringLiteral("Uso CFDI"), use, {},
+                unlistedCodeNote(QStringLiteral("cfdiUseNote"), storedUse, *use));
+    const std::optional<QString> storedRegime = customer != nullptr ? customer->taxRegime : std::nullopt;
+    regime = catalogueChoice(QStringLiteral("receptorRegimeChoice"), CfdiCatalog::regimes(), storedRegime,
+                             QStringLiteral("601"), this);
+    addLabelled(*column, QStringLiteral("Régimen receptor"), regime, {},
+                unlistedCodeNote(QStringLiteral("receptorRegimeNote"), storedRegime, *regime));
     refusal = refusalNote(QStringLiteral("invoiceRequestRefusal"), this);
     column->addSpacing(4);
     column->addWidget(refusal);
